Let a channel list file that was copied in a file manager be pasted into the channel table. Today the paste takes the file's path for channel text, so the user gets none of the channels in the file. Pasting one copied file should place its channels in file order from the paste position, under the rules of a channel import, and the status should name the file. If the file can't be read, the status should say why. If several files were copied, the status should say that one file can be pasted at a time, and the table should stay unchanged. Pastes of records and of ordinary text should work as before.

When the clipboard holds no usable records, `pasteAt` has a single fallback. It takes `data.text()` if `hasText()` is true, otherwise the bytes under `kCsvFormat`, and passes the string to `ChannelClipboard::pasteText`. A file manager puts a list of URLs on the clipboard, not the file's contents. `QMimeData` counts URLs as text, and many desktops also add the path as plain text, so `hasText()` is true and the string is a path. Nothing in this fallback opens the file.

Suppose `/tmp/list.csv` has a header and three valid channel lines, it is copied in the file manager, and it is pasted at channel 10. Under the present lines `text` is something like `file:///tmp/list.csv`, and `pasteText` receives that one line as if it were a channel row. It probably either fails or reports a skipped line, and in neither case do the three channels arrive. Under the new lines the file is read, its lines go to channels 10, 11 and 12, and the status begins "Pasted 3 channel(s) at 10 from list.csv".

I look for copied files after the records and before the text. Records have to stay first, because they keep every field and the successful branch returns before anything else is considered. Files have to come before text, because `hasText()` is already true for a clipboard of URLs, so a check placed after the text would never get its turn. Only URLs for which `isLocalFile()` holds count as files. A link copied from a browser therefore yields an empty list and still takes the text path, as does any clipboard without URLs.

For the contents I could decode the bytes and hand them to `pasteText`, but `importChannels` suits a file better. It takes the raw bytes, so decoding stays where file imports already handle it, and its `ImportPlacement` has a `fromChannel` that lays the lines out in file order from a given channel. That is the placement a paste needs. The consequence is that a file follows the import's rules, so a file without a header line is probably refused, although the same rows pasted as text may be accepted. I accept that, because a file should give the same answer whether it is imported or pasted.

The view already declares `readListFile`, which takes a path and fills a `QByteArray`, so I use it instead of opening the file here. It should bring the size and line limits of `readChannelList` with it, though I still have to check that it goes through that function. `Result` allows either `message` or `detail` to be empty, so on failure I show `message` and fall back to `detail` when there is none. A missing or unreadable file then does not end in a blank status.

Several copied files are ambiguous: they could be joined, or only the first could be used, and either choice could overwrite channels the user did not mean to touch. I refuse with a short status message and return before anything is imported. One file together with a web link still counts as one file, because the link is not local.

Both sources produce an `ImportResult`, so the existing `result.ok` check and the appending of warnings and notes serve the file as well. The undo step text stays "Paste %n channel(s)". Only the status differs, and I give the file case its own complete translatable sentence, since gluing " from %1" onto the old one would force English word order on translators. The text case keeps its present wording exactly. The file name is the last argument substituted, so a percent sign in it does no harm.

A test should put a single local URL in a `QMimeData`, call `pasteAt(10, ...)`, and check the channels and the file name in the status. Further cases are two local files and a path that does not exist, both of which must leave the image unchanged and emit a message. A clipboard with both records and a file URL should still paste the records. Plain text without URLs should keep the status it has now.

@@ -1,5 +1,6 @@
 // The channel table's clipboard: whole records for this program, tab-separated text for
-// spreadsheets and CSV for other programs on the way out; records or text on the way in.
+// spreadsheets and CSV for other programs on the way out; records, a copied list file or text
+// on the way in.
 #include "ChannelTableView.h"
 #include "Texts.h"
 
@@ -9,10 +10,26 @@
 #include "GridControl.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 using namespace ChannelTableTexts;
+
+namespace {
+
+// The files a file manager put on the clipboard; links to anything but local files are left out.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+} // namespace
 
 void ChannelTableView::copyRows() {
     // Edits still open are finished first, so the copy holds what the cells show.
@@ -43,8 +60,8 @@
         Q_EMIT statusMessage(Texts::tr("The clipboard holds no channel rows."));
 }
 
-// Record data is tried first. If pasteRecords gives no count, the paste falls back to text, taking
-// plain text over the CSV format when both are present.
+// Record data is tried first. If pasteRecords gives no count, the paste falls back to a copied
+// list file and, without one, to text, taking plain text over the CSV format when both are present.
 void ChannelTableView::pasteAt(int first, const QMimeData& data) {
     finishEdits();
     // Records copied here keep every field; text goes through the rules of an import.
@@ -56,9 +73,29 @@
             grid_->selectGridRows(first, first + *placed - 1);
             return;
         }
-    const QString text =
-        data.hasText() ? data.text() : QString::fromUtf8(data.data(ChannelClipboard::kCsvFormat));
-    const ImportResult result = ChannelClipboard::pasteText(image(), bands_, text, first);
+    // Files are looked for before text, as a clipboard with files offers their paths as text.
+    const QStringList files = copiedFiles(data);
+    if (files.size() > 1) {
+        Q_EMIT statusMessage(Texts::tr("Only one channel list file can be pasted at a time."));
+        return;
+    }
+    ImportResult result;
+    if (!files.isEmpty()) {
+        QByteArray csv;
+        if (const Result loaded = readListFile(files.front(), csv); !loaded.ok) {
+            Q_EMIT statusMessage(loaded.message.isEmpty() ? loaded.detail : loaded.message);
+            return;
+        }
+        // The file's lines land in file order from `first`, whatever channels they name.
+        ImportPlacement placement;
+        placement.fromChannel = first;
+        result = importChannels(image(), bands_, csv, placement);
+    } else {
+        const QString text = data.hasText()
+                                 ? data.text()
+                                 : QString::fromUtf8(data.data(ChannelClipboard::kCsvFormat));
+        result = ChannelClipboard::pasteText(image(), bands_, text, first);
+    }
     if (!result.ok) {
         Q_EMIT statusMessage(result.message);
         return;
@@ -66,7 +103,12 @@
     // Warnings and then notes are added to the status, each joined by "; ". For example, 3
     // channels at 10 with one warning W read "Pasted 3 channel(s) at 10; W".
     const QString step = Texts::tr("Paste %n channel(s)", nullptr, result.imported);
-    QString status = Texts::tr("Pasted %n channel(s) at %1", nullptr, result.imported).arg(first);
+    QString status =
+        files.isEmpty()
+            ? Texts::tr("Pasted %n channel(s) at %1", nullptr, result.imported).arg(first)
+            : Texts::tr("Pasted %n channel(s) at %1 from %2", nullptr, result.imported)
+                  .arg(first)
+                  .arg(QFileInfo(files.front()).fileName());
     if (!result.warnings.isEmpty())
         status += QStringLiteral("; %1").arg(result.warnings.join(QStringLiteral("; ")));
     if (!result.notes.isEmpty())
